CombinationView spells out its mode rules several times over. Both initializers toggle the standard picture and the special pattern view by hand with opposite flags. The help button handles stored exotic rules on a separate early-return path with its own analytics call, so a change to one path is easily missed in the other.

Please bring these rules together, so that one decision drives both the popup and the reported game type. As part of this, an exotic click should report help_popup_show after its popup is requested, as the other modes do. Otherwise, panel visibility, popups and event contents should stay as they are.

The click handler currently has two ways through it. If rulesTemplate is set, it sends help_popup_show with the Exotic name, asks for the how-to-play popup and returns. Otherwise it switches on currentMode, asks for the matching popup, and sends the event after the switch with the name of currentMode. The comment on the first path explains the split: InitializeToCustomLogic doesn't change currentMode, so the mode alone can't name an exotic game.

The split works, but it means the same rule is carried by control flow instead of by a value. Nothing in the handler says "this is the mode the help is about". The exotic branch hardcodes its event name beside its popup call, and the bottom of the function derives the name from currentMode. Anyone who changes how the click is reported has to find both calls. The order differs as well: the exotic branch reports before asking for the popup, while the other path reports afterwards.

The initializers have a milder form of the same problem. The standard one activates standardPicture and deactivates the specialPatternView object, and the special one does the reverse, with its calls nested around the drawing of the pattern. Exactly one of the two objects should be active, yet that rule exists only as two pairs of opposite literals. I want it written once, with the mode as the input.

For the click I add a small helper, HelpModeOf, which returns Exotic when the view has a rules template and CurrentMode() otherwise. The handler calls it once and keeps the result in helpMode. The switch uses that value, gains an Exotic case, and the single SendHelpPopupShow call after the switch uses the same value. The popup and the event can then no longer disagree, because they read one local variable. SendHelpPopupShow takes the mode itself and looks up the name, so there is no longer a call site that could pass a name unrelated to the popup.

An obvious alternative is to have InitializeToCustomLogic set currentMode to Exotic, which would make the helper unnecessary. I don't want that, because CurrentMode() is public and the old comment makes clear that the custom initializer leaves the mode alone. Other code may rely on the underlying mode of an exotic room. An exotic game controller does call InitializeToCustomLogic with its template and the game's name, or an empty string when it has no game, and that call keeps its meaning. Computing the mode at click time keeps the stored state as it is.

For the panel, ShowPanelFor takes the view and a mode, activates the picture when the mode is not Special and activates the pattern view's object when it is. Both references are still checked before use, so a template that lacks one of them behaves as before. In the special initializer the pattern view must be active before Initialize draws into it, because that is today's order, so I call the helper first and draw afterwards. The drawing still needs both a view and a pattern, and I test the two in one condition. The move into the pattern member stays below that check, so its comment remains true. Both helpers can be free functions in the anonymous namespace, since the references and the accessors they use are public. The class declaration doesn't need to change.

Take a view in Standard mode with a rules template stored and the game name "Pirates". Today a click sends game_type as the Exotic name and game_name "Pirates", then asks for the exotic popup and returns. With the new code helpMode is Exotic, the new case asks for the same popup with the same template, and then the same two parameters are sent. The one observable difference is the order, which now matches the other modes. It also means that if showing the exotic popup throws, the click is not reported as a shown popup.

Now take a view in Special mode with no rules template. Today the switch sees Special, asks for the special combination popup with the stored pattern, and the event carries the Special name. With the new code HelpModeOf returns CurrentMode(), which is Special, so the same case runs and the same event follows. If rules are then stored on that view, the result becomes Exotic while CurrentMode() still answers Special.

Without a popups manager the exotic path sends its event today, because only the popup call is guarded. I keep that guard inside the new case, so control still reaches the reporting call. An unsupported mode still reaches the default case, throws std::out_of_range and sends nothing. The message that names currentMode remains accurate, because without rules helpMode is simply currentMode. The new Exotic case would also accept Exotic stored as currentMode without a template, but the initializers I touch assign only Standard and Special, so I don't expect that combination.

A test should click once in each of the three situations and check that exactly one help_popup_show arrives with the right game_type and game_name. It should repeat the exotic click without a popups manager, and confirm that storing rules leaves CurrentMode() alone. For the panel, it should initialize to special and then to standard on the same view and check which of the two objects is active after each call. A special initialization with a null pattern should still activate the pattern view and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the help button needs and opens the matching popup when it is pressed. An initializer
  * stores the game name together with the lines, the pattern or the rules, and the click handler
- * set up in Awake reads that state later. A stored rules template takes precedence over the mode.
+ * set up in Awake reads that state later. A stored rules template takes precedence over the mode;
+ * HelpModeOf makes that choice once, for the popup and for the analytics event alike.
  */
 #include "game/CombinationView.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-void SendHelpPopupShow(const std::string& gameType, const std::string& gameName) {
+// The mode the help button explains: Exotic once rules are stored, else the view's own mode.
+// InitializeToCustomLogic leaves that mode as it is, so CurrentMode alone can't tell.
+PatternsMode HelpModeOf(const CombinationView& view) {
+    return view.RulesTemplate() ? PatternsMode::Exotic : view.CurrentMode();
+}
+
+// Activates the object that draws the mode on the panel and deactivates the other one. Either may be
+// missing from the template.
+void ShowPanelFor(CombinationView& view, PatternsMode mode) {
+    const bool isSpecial = mode == PatternsMode::Special;
+    if (auto* picture = view.standardPicture.Get()) picture->SetActive(!isSpecial);
+    if (auto* patternView = view.specialPatternView.Get()) patternView->gameObject().SetActive(isSpecial);
+}
+
+void SendHelpPopupShow(PatternsMode helpMode, const std::string& gameName) {
+    const std::string gameType = PatternsModeName(helpMode);
     Analytic::SendEvent("help_popup_show", AnalyticParameters{{"game_type", gameType}, {"game_name", gameName}});
 }
 
@@ -33,8 +49,7 @@
 }
 
 void CombinationView::InitializeToStandardMode(const std::vector<BingoLine>& lines, const std::string& gameName) {
-    if (auto* picture = standardPicture.Get()) picture->SetActive(true);
-    if (auto* view = specialPatternView.Get()) view->gameObject().SetActive(false);
+    ShowPanelFor(*this, PatternsMode::Standard);
     currentMode = PatternsMode::Standard;
     combinations = lines;
     game = gameName;
@@ -42,11 +57,9 @@
 
 void CombinationView::InitializeToSpecialMode(std::shared_ptr<SpecialPattern> specialPattern,
                                               const std::string& gameName) {
-    if (auto* picture = standardPicture.Get()) picture->SetActive(false);
-    if (auto* view = specialPatternView.Get()) {
-        view->gameObject().SetActive(true);
-        if (specialPattern) view->Initialize(*specialPattern);
-    }
+    // The view is activated before it draws.
+    ShowPanelFor(*this, PatternsMode::Special);
+    if (auto* view = specialPatternView.Get(); view && specialPattern) view->Initialize(*specialPattern);
     currentMode = PatternsMode::Special;
     // Moved only after the view has drawn it: moving it earlier would leave specialPattern null at
     // the check above.
@@ -61,14 +74,12 @@
 
 void CombinationView::OnCombinationsButtonClicked() {
     PopupsManager* popups = PopupsManager::Instance();
-    // Returns early so that one event is sent, naming the Exotic mode. currentMode can't be used
-    // for it, because InitializeToCustomLogic doesn't change it.
-    if (rulesTemplate) {
-        SendHelpPopupShow(PatternsModeName(PatternsMode::Exotic), game);
-        if (popups) popups->ShowHowToPlayExoticBingoPopup(rulesTemplate);
-        return;
-    }
-    switch (currentMode) {
+    // One value picks the popup and names the event, so the two can't disagree.
+    const PatternsMode helpMode = HelpModeOf(*this);
+    switch (helpMode) {
+        case PatternsMode::Exotic:
+            if (popups) popups->ShowHowToPlayExoticBingoPopup(rulesTemplate);
+            break;
         case PatternsMode::Special:
             if (popups) popups->ShowSpecialCombinationPopup(pattern);
             break;
@@ -78,8 +89,9 @@
         default:
             throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'currentMode')");
     }
-    // Reached even when there is no popups manager, but not when the switch throws.
-    SendHelpPopupShow(PatternsModeName(currentMode), game);
+    // The one report of a click, sent after the popup was asked for. Reached even when there is no
+    // popups manager, but not when the switch throws.
+    SendHelpPopupShow(helpMode, game);
 }
 
 void CombinationView::Reflect(engine::Fields& f) {
